In the tempo editor, a press on an on-screen button can draw on the graph. If the press comes less than BUTTON_REPEAT_MS after the last button action, it is treated as the start of a stroke, so dragging away from the button before releasing can overwrite tempos nobody meant to change. A press that begins on a button should never draw. It should act at most once, or do nothing if it comes too soon, until the mouse is released. After an action, the new picture should appear immediately, with the button in its selected icon while held.

The fault is in how graphic_process_left_button sorts presses. It asks button_under_mouse for the button under the pointer and calls press_button only if there is one and at least BUTTON_REPEAT_MS have passed on button_timer. Both conditions sit in one if, so a failure of either leads to graphic_stroke. A press that misses every button belongs there. A press that hits a button too early does not, yet it gets the same treatment.

The comment above the function describes exactly this: a press on a button acts unless a button acted recently, and any other press draws a stroke. "Any other press" therefore includes a press on a button that the time limit refused. The limit is meant to stop a button from acting twice in quick succession, but its side effect is to turn the refused press into a drawing gesture.

Two situations lead there. The first is a quick second click on a zoom button. The second is probably more common: get_event most likely reports the left button again while it is still down, so a zoom button that has just acted is seen a second time on the next turn, a few milliseconds later. From then on the same physical press is a stroke. A stroke released over the graph sets the tempo of the columns it spans, so sliding off a zoom button before letting go can rewrite part of the curve.

Take a press on BUTTON_TIME_ZOOM_IN with 400 ms on the timer. Today b is 0 and 400 >= 250 holds, so the timer is reset and press_button zooms. If the next left-button event arrives with 10 ms on the timer, b is still 0 but 10 >= 250 is false, and graphic_stroke starts from the button. With the new code the first press zooms, the zoomed picture is shown, and the function does not return until the release. No second event for that press can reach the stroke code.

Now take a second, separate click with 100 ms on the timer. Today 100 >= 250 is false and a stroke begins. In the new code the b < 0 test comes first and is the only route to graphic_stroke. Since b is 0, the time check follows, finds 100 < 250, waits for the release and returns 0. The click is still refused, as it is now, but it no longer draws.

The smallest repair would be to return 0 for a refused press and let the loop run on. That handles the quick second click but not the slide: the button would still be down on the next turn, and as soon as the pointer left the rectangle, button_under_mouse would return -1 and a stroke would start from there. The decision has to be made where the press begins and hold until the release, so the function has to stay with the press.

I could instead remember the owning button across turns, next to button_timer. That requires noticing every release, and a release followed by a new press could both happen inside one get_event call, which would leave the remembered button stale. Waiting for the release in the handler avoids that state entirely. The file already has wait_buttons_released, and press_button already calls it for the quit button.

Waiting has one consequence I must deal with. At the moment the result of a zoom appears because graphic_process_left_button returns and graphic_turn draws the next frame. If I simply waited after press_button, the zoom would stay invisible until the user let go. So the handler has to draw the picture itself after the action, and for that it needs the score. That is why s now goes through graphic_process_event into graphic_process_left_button. The clear and graphic_draw pair from graphic_turn moves into a small helper that both places call, so there is one definition of a fresh frame.

While the button is held, I draw it with its icon_selected picture over that frame. The structure already carries this icon, and it tells the user that the press belongs to the button. I do this on a local copy of the graphic_button_t whose icon is replaced, so the shared graphic_button table stays as it is and draw_button_box is used unchanged. A refused press gets no highlight, because it did nothing and a highlight would suggest otherwise. On a very short click the highlight lasts only until the next turn redraws the normal picture.

The quit button needs a little care. press_button waits for the release in its default branch before returning 1. If that stayed, the wait would be over before the pressed picture was drawn. I take the wait out of that branch and let the caller do it for every button. The order the user sees is kept: graphic_turn calls ask_apply only after the handler has returned 1, which is after the release, so the question still does not appear under a held button.

I deliberately do not make a held zoom button repeat, although the name BUTTON_REPEAT_MS might invite it. A press that lasts a little over 250 ms would then zoom twice, which is a new behaviour and an unpleasant one with coarse zoom steps. One press gives at most one action. The timer is still reset at the moment of the action, so after a hold longer than 250 ms the next press is accepted straight away. Presses that begin off every button go to graphic_stroke exactly as before.

A test with a scripted mouse should pin down four things. A press on a zoom button that is dragged onto the graph and released there zooms once and leaves the working tempo list untouched. A second press on the button after 100 ms neither zooms nor changes the list. A press on the quit button leads to the question only after the release. Finally, a press that begins on the graph still draws its stroke, even right after a button has acted, since the time limit applies only to buttons.

@@ -145,6 +145,12 @@
         rest(POLL_SLEEP_MS);
         poll_mouse();
     }
+}
+
+// Draws the current picture of s into buf, without showing it.
+void draw_frame(score *s) {
+    clear();
+    graphic_draw(s);
 }
 
 void show_frame() {
@@ -185,7 +191,8 @@
     return -1;
 }
 
-// Acts for button b; returns 1 for the quit button.
+// Acts for button b; returns 1 for the quit button. It does not wait for the release: the
+// caller does, once the result is on the screen.
 int press_button(int b) {
     switch (b) {
     case BUTTON_TIME_ZOOM_IN:
@@ -197,7 +204,6 @@
         graphic_zoom_tempo(b == BUTTON_TEMPO_ZOOM_IN);
         break;
     default:
-        wait_buttons_released();
         return 1;
     }
     graphic_list_to_array();
@@ -205,16 +211,34 @@
     return 0;
 }
 
-// A press on a button acts unless a button acted within BUTTON_REPEAT_MS; any other press
-// draws a stroke. Returns 1 when the user asked to quit.
-int graphic_process_left_button(BITMAP *spare, int *button_timer) {
+// Shows the picture as it is after button b has acted, with b in its selected icon.
+void show_pressed_button(score *s, int b) {
+    graphic_button_t pressed = graphic_button[b];
+    pressed.icon = pressed.icon_selected;
+    draw_frame(s);
+    draw_button_box(buf, &pressed);
+    show_frame();
+}
+
+// A press that begins on a button belongs to that button until the release, wherever the
+// pointer goes meanwhile: it acts once, or not at all when a button acted within
+// BUTTON_REPEAT_MS, and never draws. Any other press draws a stroke. Returns 1 when the user
+// asked to quit.
+int graphic_process_left_button(score *s, BITMAP *spare, int *button_timer) {
     int b = button_under_mouse();
-    if (b >= 0 && get_time2(button_timer, 0) >= BUTTON_REPEAT_MS) {
-        get_time2(button_timer, 1);
-        return press_button(b);
-    }
-    graphic_stroke(spare);
-    return 0;
+    if (b < 0) {
+        graphic_stroke(spare);
+        return 0;
+    }
+    if (get_time2(button_timer, 0) < BUTTON_REPEAT_MS) {
+        wait_buttons_released();
+        return 0;
+    }
+    get_time2(button_timer, 1);
+    int quit = press_button(b);
+    show_pressed_button(s, b);
+    wait_buttons_released();
+    return quit;
 }
 
 void scroll_x(int ticks) {
@@ -253,12 +277,12 @@
 }
 
 // Applies one event; returns 1 when the user asked to quit.
-int graphic_process_event(int event, BITMAP *spare, int *button_timer) {
+int graphic_process_event(score *s, int event, BITMAP *spare, int *button_timer) {
     switch (event) {
     case INPUT_KEY:
         return graphic_process_keys();
     case INPUT_LEFT_BUTTON:
-        return graphic_process_left_button(spare, button_timer);
+        return graphic_process_left_button(s, spare, button_timer);
     case INPUT_WHEEL:
         graphic_process_wheel(mouse_z);
         return 0;
@@ -289,12 +313,11 @@
 }
 
 int graphic_turn(score *s, BITMAP *spare, int *button_timer) {
-    clear();
-    graphic_draw(s);
+    draw_frame(s);
     show_mouse(nullptr);
     _blit();
     int event = get_event();
-    if (!graphic_process_event(event, spare, button_timer))
+    if (!graphic_process_event(s, event, spare, button_timer))
         return ANSWER_STAY;
     return ask_apply();
 }
